Writing a value that a profile key already holds still rewrites its line, so the spacing, quotes and key spelling a user typed by hand are lost although no setting changed. Such a write should succeed and leave the line exactly as it stands.

When WriteString finds the key, it assigns line to Lines[*existing] without looking at what that line already says. The text in line is probably just the key, an equals sign and the value, with no spacing of its own. Writing a value that has not changed therefore normalises a line that somebody aligned or quoted by hand. The profile is meant to keep its text apart from real edits, so this rewrite has no benefit.

The comparison has to use the value as ReadString returns it, because comparing the raw text would treat a differently spaced or quoted line as a different value. ReadString takes everything after the first '=', trims it and removes one matching pair of quotes. I move those steps into a helper, KeyLineValue, which both functions call, so the two cannot drift apart. WriteString could call ReadString instead, but that would search for the section and key again when the index of the line is already known.

Take the line `  Folder = "saves"` and a write of the value saves under the key Folder. Today the line becomes `Folder=saves`. With the check, KeyLineValue gives saves, which equals the value, so the line keeps its indentation, spacing and quotes. Writing backup to the same key still gives `Folder=backup`, because the values differ and the assignment runs as before. Keeping the layout when the value does change would be a separate decision, and I leave that behaviour alone.

The comparison of values is exact, so writing True over true still replaces the line. The case of the key is different: writing Folder over a line that says folder no longer changes the spelling when the value is equal. WriteString returns true in both cases, so a caller sees the same success. A test should pin down that Text is unchanged after an equal value is written to a spaced and quoted line, and that a different value still replaces that line. Reading `a=b=c` must still give b=c.

@@ -30,6 +30,14 @@
 // A single '"' has size 1 and is not a pair, so it is read as is.
 bool IsQuotedPair(const std::string& text) {
     return text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+}
+
+// The value of a key line as ReadString returns it. It is everything after the first '=', so
+// "a=b=c" reads "b=c", without the blanks around it and without one pair of matching quotes.
+std::string KeyLineValue(const std::string& line) {
+    std::string value = Trim(line.substr(line.find('=') + 1));
+    if (IsQuotedPair(value)) value = value.substr(1, value.size() - 2);
+    return value;
 }
 
 } // namespace
@@ -121,10 +129,7 @@
     if (!header) return std::nullopt;
     auto line = FindKey(*header, key);
     if (!line) return std::nullopt;
-    // The value is everything after the first '=', so "a=b=c" reads "b=c".
-    std::string value = Trim(Lines[*line].substr(Lines[*line].find('=') + 1));
-    if (IsQuotedPair(value)) value = value.substr(1, value.size() - 2);
-    return value;
+    return KeyLineValue(Lines[*line]);
 }
 
 int TProfileFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -153,7 +158,9 @@
         return true;
     }
     if (auto existing = FindKey(*header, key)) {
-        Lines[*existing] = line;
+        // A line that already reads as value stays as it was typed, with its own spacing, quotes
+        // and key spelling.
+        if (KeyLineValue(Lines[*existing]) != value) Lines[*existing] = line;
         return true;
     }
     // After the section's last non-blank line, so the blank line before the
